The terminal renderer benchmark only measures the 80x25 display, although the renderer also draws the 80x50 one, whose screen holds twice the cells. What a frame costs there, in bytes and in time, is unknown. Please add truecolor benchmarks for the 80x50 display. They should cover scrolling by one scan line, by three, and by a whole text row with and without the terminal's own scrolling, a full redraw every frame with and without clearing in the background colour, and an unchanging picture. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The benchmark drives the renderer through one function, `scroll`, which builds a `Frame` over a fixed picture, moves it up and down by `speed` scan lines a frame, and counts the bytes written. The 80x25 display is fixed in that function in three ways. The `Target` is 80 by 25, the lowest position is `(204 - 25) * 16`, and the start address and preset row scan come from dividing the position by 16. The frame's `rows` and `char_height` are never set, so they keep their defaults of 25 and 16.

The renderer handles more than that. Its header sizes the cell array by `FIFTY_LINE_ROWS`, and the comment on that constant describes the 80x50 display as 400 scan lines with the 8x8 font. That is the largest screen the renderer has to update, 4000 cells instead of 2000, so its frames are probably the most expensive. A change that makes the renderer slower or wordier there would not show in any figure today.

The row count and the row height have to change together, in the frame, in the terminal and in the scrolling arithmetic. I therefore put the two numbers in a small struct, `TextMode`, with one constant for each display, and pass that to `scroll`. Two separate integers would allow a combination that is no real mode, such as 50 rows of 16 scan lines. Copying `scroll` into a second function for 50 rows would also work, but the loop and the counters would then exist twice and could drift apart.

The terminal's size must follow the mode. The renderer shows a one-line size notice when the terminal is smaller than the PC screen, so a 50-row frame on a 25-row target would measure the notice and not the picture. With `mode.rows` used for both `frame.rows` and the target, the terminal always fits the screen exactly, which is what the 80x25 benchmarks already do.

The scrolling arithmetic needs the same care. Take position 8 on the 80x50 display, which is one whole row down. Dividing by 16 gives start address 0 and preset row scan 8, and the header says a preset beyond the last scan line of a row counts as the last one. At position 16, two rows down, the division gives address 80, which is only one row. Dividing by `mode.char_height` gives address 80 with preset 0 at position 8, and address 160 with preset 0 at position 16.

The lowest position changes too. For 25 rows it stays `(204 - 25) * 16`, which is 2864. Keeping that limit with rows of 8 scan lines would reach row 358, far past the 204 rows of the picture. With the mode's own numbers it is `(204 - 50) * 8`, or 1232, which is row 154. The last row shown there ends at cell 204 * 80 = 16320, within the 16384 cells of text memory.

The 80x25 figures must not move. I make the mode the last parameter of `scroll`, defaulting to `TWENTY_FIVE_LINES`, so a call such as the one in `BM_Idle` stays as it is. The values in that constant are the same 25 and 16 that the frame already has by default. At position 1000, for example, the start address is 4960 and the preset is 8, both before and after. The price is that the new calls have to spell out `can_scroll` and `clears_in_black` before the mode, which I accept in exchange for leaving the old benchmarks alone.

The new benchmarks get names of their own with a `FiftyLines` prefix. Registering the old ones with an argument would append that argument to their names and break comparison with saved results. The whole-row cases pass `FIFTY_LINES.char_height` as the speed, because a row there is 8 scan lines and a speed of 16 would move two rows a frame. All of them use truecolor. The 70.086 factor in the per-second counter still applies, since the display header gives that frame rate for the 400-line text modes and the 80x50 display is one of them.

There is no check to add in a benchmark, but a run should be read with a few expectations in mind. `BM_FiftyLinesIdle` should send almost nothing per frame once the first full draw is averaged out over many iterations. The full redraw should send clearly more than its 80x25 counterpart, because it covers twice the cells. If its byte count came out tiny, the first thing to suspect would be a terminal size that no longer matches the mode.

@@ -1,6 +1,7 @@
 // What the terminal display writes: bytes and time per frame of the
 // renderer while a picture scrolls, and while nothing changes, against a
-// full redraw of every cell each frame. Run on demand:
+// full redraw of every cell each frame, on the 80x25 display and on the
+// 80x50 one. Run on demand:
 //   cmake -B build-bench -DB800_BENCH=ON && cmake --build build-bench --target bench_terminal
 //   build-bench/bench_terminal
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+namespace display = platform::pc::display;
 namespace render = platform::terminal::render;
 
 // A picture like most ANSI art: runs of shaded blocks in a few colours
@@ -22,17 +24,28 @@
     return p;
 }
 
-// Scroll down and back at `speed` scan lines a frame, as the scroller does.
+// A text mode: its rows and the scan lines of each, 400 in all.
+struct TextMode {
+    std::uint8_t rows;
+    std::uint8_t char_height;
+};
+constexpr TextMode TWENTY_FIVE_LINES{display::SCREEN_ROWS, display::DEFAULT_CHAR_HEIGHT};
+constexpr TextMode FIFTY_LINES{display::FIFTY_LINE_ROWS, 8};
+
+// Scroll down and back at `speed` scan lines a frame, as the scroller does,
+// on a terminal just the size of `mode`'s screen.
 void scroll(benchmark::State& state, int speed, bool full_redraw, render::ColourDepth depth, bool can_scroll = true,
-            bool clears_in_black = false) {
+            bool clears_in_black = false, const TextMode& mode = TWENTY_FIVE_LINES) {
     render::Screen screen;
-    platform::pc::display::Frame frame;
+    display::Frame frame;
     frame.text_memory = picture().memory;
-    render::Target target{80, 25, depth, can_scroll, clears_in_black};
+    frame.rows = mode.rows;
+    frame.char_height = mode.char_height;
+    render::Target target{80, mode.rows, depth, can_scroll, clears_in_black};
     std::string out;
     int position = 0;
     int direction = 1;
-    const int bottom = (204 - 25) * 16;
+    const int bottom = (204 - mode.rows) * mode.char_height;
     std::size_t bytes = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -41,8 +54,8 @@
             position = position >= bottom ? bottom : 0;
             direction = -direction;
         }
-        frame.start_address = static_cast<std::uint16_t>(position / 16 * 80);
-        frame.preset_row_scan = static_cast<std::uint8_t>(position % 16);
+        frame.start_address = static_cast<std::uint16_t>(position / mode.char_height * 80);
+        frame.preset_row_scan = static_cast<std::uint8_t>(position % mode.char_height);
         if (full_redraw) render::invalidate(screen);
         out.clear();
         render::render(frame, target, screen, out);
@@ -69,6 +82,28 @@
     scroll(s, 16, true, render::ColourDepth::TRUECOLOR, true, true);
 }
 void BM_Idle(benchmark::State& s) { scroll(s, 0, false, render::ColourDepth::TRUECOLOR); }
+// The 80x50 display: twice the cells, in rows of 8 scan lines.
+void BM_FiftyLinesScrollByScanLine(benchmark::State& s) {
+    scroll(s, 1, false, render::ColourDepth::TRUECOLOR, true, false, FIFTY_LINES);
+}
+void BM_FiftyLinesScrollByThreeScanLines(benchmark::State& s) {
+    scroll(s, 3, false, render::ColourDepth::TRUECOLOR, true, false, FIFTY_LINES);
+}
+void BM_FiftyLinesScrollByRowAFrame(benchmark::State& s) {
+    scroll(s, FIFTY_LINES.char_height, false, render::ColourDepth::TRUECOLOR, true, false, FIFTY_LINES);
+}
+void BM_FiftyLinesScrollByRowAFrameNoTerminalScroll(benchmark::State& s) {
+    scroll(s, FIFTY_LINES.char_height, false, render::ColourDepth::TRUECOLOR, false, false, FIFTY_LINES);
+}
+void BM_FiftyLinesFullRedrawEveryFrame(benchmark::State& s) {
+    scroll(s, FIFTY_LINES.char_height, true, render::ColourDepth::TRUECOLOR, true, false, FIFTY_LINES);
+}
+void BM_FiftyLinesFullRedrawEveryFrameClearsInBlack(benchmark::State& s) {
+    scroll(s, FIFTY_LINES.char_height, true, render::ColourDepth::TRUECOLOR, true, true, FIFTY_LINES);
+}
+void BM_FiftyLinesIdle(benchmark::State& s) {
+    scroll(s, 0, false, render::ColourDepth::TRUECOLOR, true, false, FIFTY_LINES);
+}
 
 BENCHMARK(BM_ScrollByScanLine);
 BENCHMARK(BM_ScrollByThreeScanLines);
@@ -79,6 +114,13 @@
 BENCHMARK(BM_FullRedrawEveryFrame256);
 BENCHMARK(BM_FullRedrawEveryFrameClearsInBlack);
 BENCHMARK(BM_Idle);
+BENCHMARK(BM_FiftyLinesScrollByScanLine);
+BENCHMARK(BM_FiftyLinesScrollByThreeScanLines);
+BENCHMARK(BM_FiftyLinesScrollByRowAFrame);
+BENCHMARK(BM_FiftyLinesScrollByRowAFrameNoTerminalScroll);
+BENCHMARK(BM_FiftyLinesFullRedrawEveryFrame);
+BENCHMARK(BM_FiftyLinesFullRedrawEveryFrameClearsInBlack);
+BENCHMARK(BM_FiftyLinesIdle);
 
 }  // namespace
 
